UINavigationController answers the same few questions about its stack in several places, each time spelled out by hand. Whether a controller is still in the list is a raw iterator search in two spots of setViewControllers. Which controller sits below the top is worked out by separate index arithmetic in navigationItemDidChange and refreshBar. showTop keeps re-testing whether the top really changed before it tells anyone. Please have each of these decisions stated once, so the places cannot drift apart. Transitions, parent links and the bar's contents must stay exactly as they are today.

This is a question of readability and of rules that exist in more than one copy, not of wrong behaviour. Three small facts about the stack are derived repeatedly: whether a list holds a controller, which controller lies directly below the top, and whether the top is a different controller than before. I want each fact derived in one place, with every result left as it is.

The membership test is the simplest case. setViewControllers runs std::find over controllers to decide who is released before showTop, and runs it again over m_stack to decide whether previousTop is released afterwards. Both compare the result with end(), so the reader has to decode a double negative twice. A local contains function lets the two conditions read as "not contained, and not the previous top" and "there was a previous top, and it is no longer contained".

Take a stack A, B, C that is set to A. Under the present lines, A is found and stays, B is not found and is removed from its parent in the loop, and C is not found but equals previousTop, so the loop skips it. After showTop, C is not found in m_stack and is removed then. With contains, the answers for A, B and C are true, false and false, and the same removals happen in the same order. That order matters, because the old top has to remain a child until its view has been taken off the screen.

The controller below the top is a rule with two different spellings. navigationItemDidChange asks for count >= 2 and compares m_stack[count - 2], while refreshBar asks for size() > 1 and passes m_stack[m_stack.size() - 2]. They agree today, but the first decides whether the bar is refreshed and the second decides what the bar receives. If only one of them changed, the back button could keep an outdated name. A function controllerBelowTop that returns null for a stack of fewer than two serves both, and keeps the bounds test next to the unsigned subtraction it protects.

There is one trap in that step. At present navigationItemDidChange never matches a null argument, because it compares only with controllers that are in the stack. Once it compares with the results of topViewController and controllerBelowTop, a null argument would equal the missing controller below a single root. UIViewController passes this when it reports a change, so the case probably never arises, but I keep the old answer by requiring controller to be non-null in the final condition. With only A in the stack, a change to A still refreshes the bar, and a null argument still does nothing.

In showTop the repeated fact is previousTop != top.get(). It guards the begin calls, it appears again inside the condition for removing the old view, and it guards the end calls. I would rather derive two pointers from it once: leaving, which is previousTop if the top changed, and entering, which is the new top if it changed. Both are null otherwise. The later conditions then need only a null test, and the begin and end calls visibly address the same pair of controllers.

A single boolean in place of the comparison would be a smaller step, but every use would still have to combine it with the right pointer and a null check. The two pointers carry that combination themselves. They are also safe to hold for the length of the function: top is a shared pointer that keeps entering alive, and setViewControllers holds previousTop while showTop runs. The variable showing stays separate, because the view has to be swapped even when the container is not on screen and no transition is sent.

Two inputs show that nothing shifts. When A, B becomes A while the container is showing, previousTop is B and top is A, so leaving is B and entering is A: B begins disappearing, A begins appearing, B's view is removed if it is still under this view, and both transitions end in that order. When A, B becomes C, B, the top is B before and after, so both pointers are null, no transition is sent and B's view is not removed. refreshBar still runs and now passes C as the controller below, just as the index expression does today.

The two helpers belong in an unnamed namespace in this source file. Private members would have to be declared in the class header, and neither helper needs anything from the object beyond the list it is given. The public interface therefore stays as it is, and callers that push, pop or read the top controller need no adjustment.

A test should pin down behaviour rather than the helpers. I would check that setting A, B, C to A leaves only A with this parent, that replacing the controller below an unchanged top sends the top no appearance callbacks but updates the back button, and that a title change below the top reaches the bar. The existing navigation bar tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool contains(
+    const std::vector<UIViewControllerPtr>& controllers, const UIViewControllerPtr& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The controller that going back would show; null when the stack has fewer than two.
+UIViewController* controllerBelowTop(const std::vector<UIViewControllerPtr>& stack)
+{
+    return stack.size() > 1 ? stack[stack.size() - 2].get() : nullptr;
+}
+
+}
 
 UINavigationController::UINavigationController() = default;
 
@@ -85,15 +101,14 @@
     // Going from A, B, C to A, this loop lets go of B at once; C, the old top, stays a child until
     // showTop has taken it off the screen.
     for (const auto& controller : m_stack) {
-        if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end()
-            && controller != previousTop)
+        if (!contains(controllers, controller) && controller != previousTop)
             controller->removeFromParentViewController();
     }
     m_stack = std::move(controllers);
     for (const auto& controller : m_stack)
         addChildViewController(controller);
     showTop(previousTop.get(), animated);
-    if (previousTop && std::find(m_stack.begin(), m_stack.end(), previousTop) == m_stack.end())
+    if (previousTop && !contains(m_stack, previousTop))
         previousTop->removeFromParentViewController();
 }
 
@@ -150,11 +165,10 @@
 void UINavigationController::navigationItemDidChange(UIViewController* controller)
 {
     // The controller below the top names the back button.
-    const size_t count = m_stack.size();
-    // The count tests come first because the unsigned subtraction would wrap on a short stack.
-    const bool isTop = count >= 1 && m_stack[count - 1].get() == controller;
-    const bool isBelowTop = count >= 2 && m_stack[count - 2].get() == controller;
-    if (isTop || isBelowTop)
+    const bool isTop = controller == topViewController().get();
+    const bool isBelowTop = controller == controllerBelowTop(m_stack);
+    // On a short stack either one may be missing, and a null controller must not match that.
+    if (controller && (isTop || isBelowTop))
         refreshBar();
 }
 
@@ -162,8 +176,7 @@
 {
     if (!m_bar)
         return;
-    m_bar->show(topViewController().get(),
-        m_stack.size() > 1 ? m_stack[m_stack.size() - 2].get() : nullptr);
+    m_bar->show(topViewController().get(), controllerBelowTop(m_stack));
     updateBarVisibility();
 }
 
@@ -174,20 +187,21 @@
     auto top = topViewController();
     // Read once, so that each begin below is matched by its end.
     const bool showing = isAppearing();
-    if (previousTop != top.get()) {
-        if (showing && previousTop)
-            previousTop->beginAppearanceTransition(false, animated);
-        if (showing && top)
-            top->beginAppearanceTransition(true, animated);
-    }
+    // Both are null when the top stays the same: then nobody leaves and nobody enters.
+    const bool topChanges = previousTop != top.get();
+    UIViewController* const leaving = topChanges ? previousTop : nullptr;
+    UIViewController* const entering = topChanges ? top.get() : nullptr;
+    if (showing && leaving)
+        leaving->beginAppearanceTransition(false, animated);
+    if (showing && entering)
+        entering->beginAppearanceTransition(true, animated);
     auto* stack = static_cast<QStackedLayout*>(m_content->layout());
     // The previous top may already have moved into another container.
-    if (previousTop && previousTop != top.get() && previousTop->isViewLoaded()
-        && previousTop->view()->superview() == view()) {
+    if (leaving && leaving->isViewLoaded() && leaving->view()->superview() == view()) {
         // Views are subviews of this controller's view although their widgets sit deeper, in the
         // content widget; that is why the test above compares with view().
-        stack->removeWidget(previousTop->view()->widget());
-        previousTop->view()->removeFromSuperview();
+        stack->removeWidget(leaving->view()->widget());
+        leaving->view()->removeFromSuperview();
     }
     if (top) {
         view()->addSubview(top->viewPtr());
@@ -204,10 +218,8 @@
     // Needed even when the top stays the same, since the controller below it, which names the back
     // button, may be another one.
     refreshBar();
-    if (previousTop != top.get()) {
-        if (showing && previousTop)
-            previousTop->endAppearanceTransition();
-        if (showing && top)
-            top->endAppearanceTransition();
-    }
-}
+    if (showing && leaving)
+        leaving->endAppearanceTransition();
+    if (showing && entering)
+        entering->endAppearanceTransition();
+}
